The automation tests do not pin down which code a client gets when DeleteObject has a bad index, or AddObject an unknown type, while no label is open. With a label open, AddObject with type -1 is untested. Cover these cases, since clients act on the codes.

The interface promises that the checks run in the order label, index, kind, and that AddObject answers -8 for any type outside 0..5 and leaves Index untouched. The tests cover only part of this. The loop over calls expects -5 without a label, but its cases are probably built with usable arguments, so they would not notice if the order of the checks changed. With a label open, the refusal of an unknown type is tried with 6 alone, which is the upper side of the range.

The order matters because -5 tells a client to open a label, whereas -7 and -8 tell it to correct an argument. I add two direct calls after the loop, DeleteObject with index -1 and AddObject with type 6. I keep them out of the calls array because its cases should fail for the missing label alone, while these two are wrong in two ways on purpose. One method for the index and one for the type are enough to pin the order, as the other index methods probably share the same check.

Type -1 deserves its own case because -1 means "unchanged" for the numeric properties in this interface. A client could assume the same for the type, and an implementation that tests only the upper bound would let it through. I turn the single refusal into a loop over -1 and 6, so both neighbours of the valid range get identical checks. Index and result are set afresh for each type, so a value left from the first call cannot satisfy the second.

Today AddObject with type 6 and a label open is expected to give -8, with index still 77 and the count unchanged. Type -1 now has to give exactly the same. Without a label, type 6 has to give -5 rather than -8 and leave the index output at 77, and DeleteObject(-1) has to give -5 rather than -7. The interface already documents these answers, so the program itself needs no change.

@@ -90,6 +90,15 @@
     };
     for (const auto& [name, call] : calls)
         EXPECT_EQ(call(), -5) << name;
+    // The label is checked before the index and the type. A call that has one of those wrong as
+    // well therefore still answers -5, not -7 or -8.
+    int refused = 99, made = 77;
+    body.DeleteObject(-1, refused);
+    EXPECT_EQ(refused, -5) << "DeleteObject with a bad index";
+    refused = 99;
+    body.AddObject(QString(), 6, 1, 1, 1, 1, -1, -1, made, refused);
+    EXPECT_EQ(refused, -5) << "AddObject with an unknown type";
+    EXPECT_EQ(made, 77) << "no object, no index";
     EXPECT_EQ(Count(), -1);
     int index = 99;
     body.FindObj(QStringLiteral("T1"), index);
@@ -497,13 +506,15 @@
         EXPECT_FALSE(Label().GetObject(index)->GetName().isEmpty()) << "a default name";
     }
     const int before = Count();
-    int index = 77, result = 99;
-    // 6 is the first code after the last kind. Name and geometry are valid, so the type alone
-    // causes the refusal.
-    body.AddObject(QStringLiteral("X"), 6, 1, 1, 1, 1, 1, 1, index, result);
-    EXPECT_EQ(result, -8);
-    EXPECT_EQ(index, 77);
-    EXPECT_EQ(Count(), before);
+    // The codes next to the valid range on either side; -1 does not mean "unchanged" for a type.
+    // Name and geometry are valid, so the type alone causes the refusal.
+    for (const int type : {-1, 6}) {
+        int index = 77, result = 99;
+        body.AddObject(QStringLiteral("X"), type, 1, 1, 1, 1, 1, 1, index, result);
+        EXPECT_EQ(result, -8) << type;
+        EXPECT_EQ(index, 77) << type;
+        EXPECT_EQ(Count(), before) << type;
+    }
 }
 
 // Outside numbers that are not finite, or texts too long for the label file, change
